The projectile template check says the same things several times over. The walk over a bullet list, including the text of the path it builds, is written out once for the skill's own templates and again for child templates. The rules build their findings from a bare true or false that the reader has to decode as error or warning. Please remove this repetition, so that the path format lives in one place and each rule shows its severity in words. The findings must keep their paths, messages, severities and order.

Check and CheckTemplate both loop over a list of projectile templates by index. Each loop dereferences the entry, builds a path ending in "mBullets[", the index and "]", and passes both to CheckTemplate. The two loops differ only in the text before "mBullets[" and in the last few arguments. The path is what a designer uses to find the faulty template, so its format should not depend on two string expressions staying in step.

The second repetition is in the rules. Four push_back calls each spell out a braced Finding whose first member is a bare true or false, followed by the same path. That first member is isError, but nothing at the call says so. Someone adding a rule has to look up the struct, and a wrong literal would compile and turn a warning into an error.

For the walk I want a small function template in an anonymous namespace, ForEachBullet, which takes the list, a path prefix and a callable. It owns the loop, the dereference and the path text. The header stays as it is, because the helper is local to this file. CheckTemplate is private, so a free function cannot call it, but a lambda written inside a member function can. That is why the helper takes a callable instead of calling CheckTemplate itself. Sharing only the path expression would be a smaller step, but it would leave the two index loops and their dereferences in place. The prefix is empty for the skill's own list and path plus a dot for a child list, so the helper needs no branch for the top level.

For the rules, two lambdas at the top of CheckTemplate, addError and addWarning, capture findings and path. Each rule then reads as a condition followed by a severity and a message. A single lambda with a bool parameter would remove the repeated path but keep the unclear literal, so two names are worth the extra line. The conditions themselves stay exactly as they are, including the <= 0 comparisons on the two periods. The message now goes through a const std::string& and is copied into the finding, which costs one extra string copy per finding and nothing for a clean template.

Take a skill with an empty mDefaultBulletRes and one template with an empty mBulletRes, which has two children, the second of which also has an empty mBulletRes. Today the literal in Check gives "mBullets[0]", and CheckTemplate appends ".mBullets[1]" to give "mBullets[0].mBullets[1]", both with isError true. With the helper, the prefix "" gives "mBullets[0]" and the prefix "mBullets[0]." gives "mBullets[0].mBullets[1]", and both go through addError. A template with BulletDamageType::Interval and an mIntervalDamageTime of 0 gets isError false and "间隔伤害的周期为 0，每帧都会伤害" in both versions.

An empty list makes no calls, as before. Order matters as well: the rules run before the child walk and the helper visits entries by rising index, so a template's findings still precede those of its children. The values passed down must not change either. Children still receive false for hasDefaultView and 0 for skillTemplates, and the existing comments that explain those two values remain correct. In Check I also give the default view test a name, hasDefaultView, which matches the parameter it feeds and keeps the call on one line.

SkillAssetValidator.cpp iterates over the result of Check, and BulletTemplateCheckTest.cpp compares a summary of it, so neither needs to change. A test should pin down the full path of a finding in a second child, the isError value for a missing view and for a zero period, and the parent's findings coming first. Those are the points where a mistake in the prefix or a swapped lambda would show. The existing tests probably cover part of this already, which I still have to check.

@@ -11,12 +11,25 @@
 #include "skill_assets/CommonBulletConfig.h"
 #include "skill_assets/SkillConfig_Common.h"
 
+namespace {
+
+// Calls visit(template, path) for each entry of a bullet list in order. prefix is what the path has
+// before the list's name: nothing for a skill's own list, the owner's path and a dot for children.
+template <typename Visit>
+void ForEachBullet(const CommonBulletList& bullets, const std::string& prefix, const Visit& visit) {
+    for (size_t i = 0; i < bullets.size(); ++i)
+        visit(*bullets[i], prefix + "mBullets[" + std::to_string(i) + "]");
+}
+
+}  // namespace
+
 std::vector<BulletTemplateCheck::Finding> BulletTemplateCheck::Check(const SkillConfig_Common& skill) {
     std::vector<Finding> findings;
     const int templates = static_cast<int>(skill.mBullets.size());
-    for (size_t i = 0; i < skill.mBullets.size(); ++i)
-        CheckTemplate(*skill.mBullets[i], "mBullets[" + std::to_string(i) + "]",
-                      !skill.mDefaultBulletRes.empty(), templates, findings);
+    const bool hasDefaultView = !skill.mDefaultBulletRes.empty();
+    ForEachBullet(skill.mBullets, "", [&](const CommonBulletConfig& config, const std::string& path) {
+        CheckTemplate(config, path, hasDefaultView, templates, findings);
+    });
     return findings;
 }
 
@@ -42,20 +55,24 @@
 void BulletTemplateCheck::CheckTemplate(const CommonBulletConfig& config, const std::string& path,
                                         bool hasDefaultView, int skillTemplates,
                                         std::vector<Finding>& findings) {
+    // Every finding of this call is about the template at path; the rules only pick the severity.
+    const auto addError = [&](const std::string& message) { findings.push_back({true, path, message}); };
+    const auto addWarning = [&](const std::string& message) { findings.push_back({false, path, message}); };
+
     if (config.mBulletRes.empty() && !hasDefaultView)
-        findings.push_back({true, path, "子弹没有视图（mBulletRes 与技能的 mDefaultBulletRes 都为空）"});
+        addError("子弹没有视图（mBulletRes 与技能的 mDefaultBulletRes 都为空）");
     if (config.mBulletDamageType == BulletDamageType::Interval && config.mIntervalDamageTime <= 0)
-        findings.push_back({false, path, "间隔伤害的周期为 0，每帧都会伤害"});
+        addWarning("间隔伤害的周期为 0，每帧都会伤害");
     if (config.mIsUseTriggerBullets && config.mTriggerBulletsType == TriggerBulletsType::Interval &&
         config.mTriggerBulletsIntervalTime <= 0)
-        findings.push_back({false, path, "间隔子弹的周期为 0，每帧都会释放"});
+        addWarning("间隔子弹的周期为 0，每帧都会释放");
     if (ContagionCopies(config, skillTemplates) > kMaxContagionCopies)
-        findings.push_back(
-            {false, path, "传染可能产生超过 " + std::to_string(kMaxContagionCopies) + " 个副本"});
+        addWarning("传染可能产生超过 " + std::to_string(kMaxContagionCopies) + " 个副本");
     // Children get a skill template without default resources: each must name its own view.
     const CommonBulletList& children = *config.mBullets;
     // Passing 0 templates makes ContagionCopies return 0 for a child, so the spread warning comes
     // from the skill's own templates alone.
-    for (size_t i = 0; i < children.size(); ++i)
-        CheckTemplate(*children[i], path + ".mBullets[" + std::to_string(i) + "]", false, 0, findings);
+    ForEachBullet(children, path + ".", [&](const CommonBulletConfig& child, const std::string& childPath) {
+        CheckTemplate(child, childPath, false, 0, findings);
+    });
 }
